When a stepped read of the book list is halted by its caller, the shortened rows look like a complete read and no diagnostic records the halt. When a copy cannot be deleted, this code does not log which copy was involved, and a failure answered as text is passed on without being logged here. Both situations should leave a diagnostic trace, with results to callers unchanged.

`read_books` hands `between_steps` straight to `search_books_in_steps`, whose contract is to stop and answer the rows read so far once that function answers false. The returned `sql::Rows` carries no sign of this, so a short list caused by a halt cannot be told from a small catalogue. `delete_book` has a similar gap. A thrown error goes to `database_failure`, which records the cause, but the call passes no `kitap_id`. A failure answered as text, meaning anything that does not start with "BASARILI", becomes a `ServiceResult` with `DB_ERROR`, and nothing is logged at that point.

The only place in this code that can notice a halt is the callback itself, so I wrap `between_steps` in a lambda that passes its answer through and remembers whether it was false. Comparing row counts would not work, because a halted read and a finished one can return the same number. The halt is a normal request and not an error, so it is logged at info level, with the row count and both search terms. An unfiltered listing shows two empty terms, which separates it from a search. The window's book list supplies such a function, while callers that pass none still take the direct `search_books` path and log nothing.

For output I use a Qt logging category, since Qt is already in use here and a category can be filtered by name. I considered sending the answered deletion failure through `database_failure`, but that function is meant for a caught exception, and I would have to invent one around a text that may be a plain refusal. Warnings in the category keep the text as it was answered. Where they end up depends on the Qt message handler, so it still has to be checked whether the program directs Qt messages to its own log.

Take a catalogue of 5000 copies read with the default 2000 rows per step, where the function answers false the first time it is called. Today 2000 rows come back silently. Afterwards the same 2000 rows come back, and an info message says that the read was stopped after 2000 rows. Take also `delete_book("KTP-0042")` where the database layer answers a text beginning with "HATA: ". The result is the same failed one with the same text and `DB_ERROR`, but a warning now names KTP-0042 and quotes the answer. If the call throws instead, a warning names the copy before `database_failure` records the cause.

An exception from `between_steps` or from the read still propagates as before, and no halt is logged then. A test should pin down that a halted read returns the same rows as before and emits one info message, that a read whose function always answers true emits none, and that both kinds of failed deletion emit a warning containing the id while message and code stay the same. A successful deletion should stay silent.

@@ -5,7 +5,12 @@
 #include "core/text_rules.h"
 #include "db/database_manager.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the results alone do not tell a maintainer: reads stopped early, copies not deleted.
+Q_LOGGING_CATEGORY(book_lists, "library.book_lists")
 
 ServiceResult rows_found(const QString& message, const sql::Rows& rows) {
     return ServiceResult(true, message, result_code::OK, {{extra_key::DATA, QVariant::fromValue(rows)}});
@@ -13,8 +18,19 @@
 
 sql::Rows read_books(DatabaseManager& db, const QString& kitap_adi, const QString& yazar,
                      const std::function<bool()>& between_steps) {
-    return between_steps ? db.search_books_in_steps(kitap_adi, yazar, between_steps)
-                         : db.search_books(kitap_adi, yazar);
+    if (!between_steps)
+        return db.search_books(kitap_adi, yazar);
+    // A stopped read answers the rows read so far, which look like a complete answer.
+    bool stopped = false;
+    const sql::Rows rows = db.search_books_in_steps(kitap_adi, yazar, [&between_steps, &stopped] {
+        const bool go_on = between_steps();
+        stopped = !go_on;
+        return go_on;
+    });
+    if (stopped)
+        qCInfo(book_lists) << "read stopped by its caller after" << rows.size() << "rows; title"
+                           << kitap_adi << "author" << yazar;
+    return rows;
 }
 
 } // namespace
@@ -52,9 +68,14 @@
     try {
         text = db.delete_book(kitap_id);
     } catch (const std::exception& e) {
+        // The recorded cause need not name the copy.
+        qCWarning(book_lists) << "delete failed; kitap_id" << kitap_id;
         return database_failure(QStringLiteral("Silme hatası."), e);
     }
-    if (!text.startsWith(QStringLiteral("BASARILI")))
+    if (!text.startsWith(QStringLiteral("BASARILI"))) {
+        // Answered as a text, not thrown: database_failure never sees it.
+        qCWarning(book_lists) << "delete not carried out; kitap_id" << kitap_id << "answer" << text;
         return ServiceResult(false, text, result_code::DB_ERROR);
+    }
     return ServiceResult(true, text);
 }
